The parse functions of LastVideoRecord should accept only text that has the form the record writes. Today the position and time parsers take their punctuation in any order, repeated or left out, so "7 12 3" passes as a position and "2009:03:01 23/00/00" as a time. Archiving could then resume from a damaged value as if it were sound. Such texts should be refused and leave the field unchanged. Extra or missing spaces around numbers and punctuation should remain acceptable. A NUL character inside any of the four texts should be refused too.

The four parse functions rely on numbersOf(), which knows only a set of separator characters. It skips any character from that set wherever it stands, collects the runs of digits, and returns true once the text is used up. The callers then check only how many numbers came out and, for the time, whether their values are valid. So the punctuation divides the numbers, but its order, its count and even its presence are never checked.

For the section ID and the media ID this hardly matters, because a space is the only listed separator. For the position the set is a space, a colon, both parentheses and a comma, and for the time it is a space, a slash and a colon. With those sets, very different texts collapse into the same list of numbers. The header promises false for a text that is not of the form, and the present check is weaker than that promise.

Take the position text "7 : (12, 3". The closing parenthesis is missing, so the text may well have been cut, and the last number may have had more digits. The present code skips the separators, collects 7, 12 and 3, finds three numbers and assigns them to position. With the form "# : (#, #)" the same three numbers are read, but the ")" that the form still expects is not there. numbersOf() then returns false, and position keeps its old value.

The time has the same weakness. "2009:03:01 23/00/00" gives the six numbers 2009, 3, 1, 23, 0 and 0 today, all of which pass the range checks, so a text with its slashes and colons exchanged is read as a good time. Against "#/#/# #:#:#" the first number is followed by a colon where a slash is due, and the text is refused there. The proper text "2009/03/01 23:00:00" gives the same six numbers before and after.

The cause lies in the helper and not in its callers, so I want numbersOf() to take the form in place of the separator set. In a form, "#" stands for one number, and other characters except the space stand for themselves. Each caller then states the shape it expects in one short string, and for the position that string mirrors the snprintf() format in positionText(). That makes the writing side and the reading side easy to compare.

I considered sscanf() with the same format string that positionText() uses. It is shorter, but its %u conversion accepts a minus sign and does not report a number that is too large, and it needs an extra %n to notice a missing closing parenthesis or trailing text. The digit loop in numbersOf() already deals with numbers against max, so I would rather keep that loop and change only what surrounds it.

Another way is to parse as now, write the value out again and compare it with the input. That would be very strict, because it would also refuse a text that differs only in spacing or in leading zeros. Both are harmless and are accepted today, and I see no reason to turn them away. The problem is punctuation that does not fit, not the number of blanks.

Spaces therefore stay optional. Before each part of the form, and once more after the last part, numbersOf() skips any spaces in the text. Spaces inside the form itself are ignored and serve only to make it readable. So "7:(12,3)" and "  7 : ( 12 , 3 ) " still give 7, 12 and 3. Other white space such as a tab belongs neither to the old separator sets nor to the new forms, so it is refused both before and after.

One place in the time form needs a closer look, namely the day and the hour, which have only a space between them. Because the form's own spaces are ignored, nothing explicitly demands that space. It is still needed in the text, because the digit loop runs to the last digit it finds. In "2009/03/0123:00:00" the third number is 123, and the next part of the form wants another number but meets a colon, so the text fails.

The NUL character is a smaller point that the new matching settles as well. std::strchr() also finds the terminator of the separator string, so a NUL inside the std::string counts as a separator today, even for the two ID texts. With a form, a NUL is neither a space nor a digit nor an expected punctuation character, so it is refused wherever it stands. With that call gone, the block no longer needs <cstring>, and I can drop the include.

The count checks in the callers become redundant. numbersOf() returns true only after it has gone through the whole form, and each "#" on the way pushes exactly one number. A true result therefore means three numbers for the position, six for the time and one for each ID. When it returns false, the || stops before n is indexed, so reading n[1] to n[5] in parseTime() stays safe. The range checks and the DateTime check keep their place.

For the rest of the program, little changes. Archiver writes these texts through the record and parses all four together, treating a failure of any one as a failure of the whole, so a malformed text now takes a path that already exists there. The parse functions keep their signatures, and the written texts stay as they are. Values that the record stored itself should therefore read back as before, given that the time is written as "2009/03/01 23:00:00", as DateTime documents.

A test should first pin the round trip for all four texts, including the largest 64-bit media ID. It should then check that "7 12 3", "7 : (12, 3", "(7 : 12, 3)" and "7 : (12, 3))" are refused as positions, and "2009 03 01 23 00 00" and "2009:03:01 23/00/00" as times. After each refusal the field should still hold its earlier value. Finally, "7:(12,3)" and " 12 " as a section ID should still pass, so that the tolerance for spaces is not lost by accident later.

@@ -10,26 +10,45 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/TextOf.h"
 
 namespace {
 
-// The unsigned decimal numbers of `text` between the separators, or false when anything
-// else stands there or a number does not fit `max`.
-bool numbersOf(const std::string& text, const char* separators, uint64_t max, std::vector<uint64_t>& out) {
+// The index of the first character of `text` at or after `i` that is not a space, or the
+// size of the text when only spaces are left.
+size_t skipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// The unsigned decimal numbers of `text`, read against `form`: a '#' there stands for one
+// number, a space for nothing, any other character for itself. False when the text departs
+// from the form or a number does not fit `max`; when true, `out` holds one number per '#'.
+bool numbersOf(const std::string& text, const char* form, uint64_t max, std::vector<uint64_t>& out) {
     out.clear();
     size_t i = 0;
-    // Separators may repeat or stand at either end. Text made only of separators gives no numbers,
-    // which the callers reject through their count checks.
-    while (i < text.size()) {
-        if (std::strchr(separators, text[i]) != nullptr) {
+    for (const char* part = form; *part != '\0'; ++part) {
+        // Spaces in the form only make it readable; in the text they may stand around any part.
+        if (*part == ' ') {
+            continue;
+        }
+        i = skipSpaces(text, i);
+        if (i == text.size()) {
+            return false;
+        }
+        if (*part != '#') {
+            if (text[i] != *part) {
+                return false;
+            }
             ++i;
             continue;
         }
-        // Any other character, including a minus sign or a letter, rejects the whole text.
+        // A number is due, so any other character, including a minus sign, rejects the whole text.
+        // It runs to its last digit, so two numbers in a row need a space between them.
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
@@ -47,7 +66,8 @@
         }
         out.push_back(value);
     }
-    return true;
+    // Nothing but spaces may follow the last part of the form.
+    return skipSpaces(text, i) == text.size();
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 
 std::string LastVideoRecord::positionText() const {
     char text[64];
-    // parsePosition() reads this format back. For example, "7 : (12, 3)" yields 7, 12 and 3,
-    // because spaces, colons, parentheses and commas are all separators.
+    // parsePosition() reads this format back and must name the same punctuation in its form.
+    // For example, "7 : (12, 3)" yields 7, 12 and 3.
     std::snprintf(text, sizeof text, "%u : (%u, %u)", position.positionA, position.positionB, position.positionC);
     return text;
 }
@@ -80,7 +100,8 @@
 
 bool LastVideoRecord::parsePosition(const std::string& text) {
     std::vector<uint64_t> n;
-    if (!numbersOf(text, " :(),", UINT32_MAX, n) || n.size() != 3) {
+    // The form that positionText() writes.
+    if (!numbersOf(text, "# : (#, #)", UINT32_MAX, n)) {
         return false;
     }
     position = {static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]), static_cast<uint32_t>(n[2])};
@@ -89,7 +110,7 @@
 
 bool LastVideoRecord::parseSectionID(const std::string& text) {
     std::vector<uint64_t> n;
-    if (!numbersOf(text, " ", UINT32_MAX, n) || n.size() != 1) {
+    if (!numbersOf(text, "#", UINT32_MAX, n)) {
         return false;
     }
     sectionID = static_cast<uint32_t>(n[0]);
@@ -98,10 +119,10 @@
 
 bool LastVideoRecord::parseTime(const std::string& text) {
     std::vector<uint64_t> n;
-    // Six fields, in the order year, month, day, hour, minute and second; the year is capped at
-    // 9999 by numbersOf(). The range checks here do not catch every impossible date, so DateTime's
-    // own validity check below must also pass.
-    if (!numbersOf(text, " /:", 9999, n) || n.size() != 6 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 ||
+    // The form that timeText() writes: year, month and day with slashes, then hour, minute and
+    // second with colons. The year is capped at 9999 by numbersOf(). The range checks here do not
+    // catch every impossible date, so DateTime's own validity check below must also pass.
+    if (!numbersOf(text, "#/#/# #:#:#", 9999, n) || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31 ||
         n[3] > 23 || n[4] > 59 || n[5] > 59) {
         return false;
     }
@@ -118,7 +139,7 @@
     std::vector<uint64_t> n;
     // The full 64-bit range is allowed, so any media ID written by mediaIDText() reads back
     // unchanged.
-    if (!numbersOf(text, " ", UINT64_MAX, n) || n.size() != 1) {
+    if (!numbersOf(text, "#", UINT64_MAX, n)) {
         return false;
     }
     mediaID = n[0];
